When the message catalogue cannot be made, the error often does not say which file is at fault or why. A build failure whose cause is not a VKDBexception loses the file name, and a store cause without a system message shows as empty brackets. A constants file that breaks off with a read error is counted as if it were complete. For a new configuration directory, a catalogue that the store cannot open is reported without its path. These cases should end as an InputError that names the file and the reason, so that the operator knows what to repair. Their exit status becomes that of InputError.

The weak point is WithCause. Build calls it inside its handler for std::logic_error, to get the text for an InputError that begins with the constants file's name. WithCause rethrows the nested exception and catches only VKDBexception. Any other nested type leaves WithCause, and then leaves the handler in Build before the InputError is constructed. The present comment even says so: a nested cause of any other type is thrown out of there. The result is that the outer message and the file name are both lost, although the code has both at hand.

Suppose BuildMessageDB throws a std::logic_error saying "cannot store the text", with a std::runtime_error saying "number is too large" nested in it, and the file is texts.h. At present the runtime_error escapes, and the operator reads only "number is too large". RunProgram ends with kExitUsage for an InputError and with kExitUnavailable for other exceptions such as this one, so the exit status is misleading too. With the new handlers the InputError reads "texts.h: cannot store the text (number is too large)".

There is a smaller fault in the branch that does work. VKDBexception has constructors that take no system message, and GetSysMsg is then empty. With the same outer text, the present concatenation gives "cannot store the text ()", which tells nobody anything. GetMsg holds the exception's own message, so I fall back to it when the system message is empty. When there is a system message the output stays exactly as it is, because that wording is already good and somebody may compare against it.

I handle the other nested types in WithCause itself and not with a wider catch around the call in Build. WithCause is the only place that still has both the outer failure and its cause in hand. A handler for std::exception placed outside Build would receive only the inner exception, and the outer text would already be gone. The VKDBexception handler has to come first, since VKDBexception derives from std::exception and a general handler before it would win. A last handler for anything that is no std::exception returns the outer text alone, because such a cause has no words that I can ask for.

A cause of the general kind may have a cause nested in it as well, so I let that handler call WithCause on what it caught. A chain of three then reads "first (second (third))". The recursion ends at the first exception without a nested one, where the function falls through to returning what() alone. The brackets are built in two handlers and should be left out when the cause's text is empty, so a small helper in the anonymous namespace does that once.

CountTexts has a related gap. Its loop ends when std::getline fails, and that happens at the end of the file as well as on a read error, where the stream sets badbit. At present the two look the same. If reading breaks off after three complete entries, the function returns 3 as though the file had been read whole. If it breaks off before the first entry, the operator is told that the file holds no text, which is the wrong reason. The description at the top of the file promises that an unreadable file is refused before anything is built, so I check in.bad() directly after the loop, ahead of the test for a count of zero. I use a fixed wording instead of the errno text, because destroying the line buffer after the failed read might disturb errno.

The last case belongs to MakeFirstCatalogue. Its declaration promises an InputError that names the file at fault, yet BuildMessageDB can also throw VKDBexception directly when a file cannot be opened. Build catches only std::logic_error, so that exception passes through with no path added. The file at fault there is the catalogue and not the constants file, which has just been written, so the message must carry the path from GetMessageDBFilePath. I put "--root: " in front of it, as the function already does when the constants file cannot be written. InitCommand.cpp calls this function for its configuration directory, and it gets the kind of exception that it was promised.

I considered converting the direct VKDBexception inside Build, which would cover both callers. I decide against it. BuildMessages makes no such promise in its declaration, and there an existing installation's catalogue that cannot be opened fits the description of kExitUnavailable: something that the program stands on could not be opened. Keeping the conversion in MakeFirstCatalogue leaves that status alone. A comment on Build says which exception passes through, so that the difference looks deliberate.

Some consequences are worth stating. A nested failure that is not the constants file's fault, such as exhausted memory, is now also reported against that file, but with the cause in brackets the reader can still tell. BuildMessageDB may also throw VKioException directly, and I leave that as it is. It concerns opening files, and the constants file has been opened or written by this code just before, so it should be rare. The signatures of BuildMessages and MakeFirstCatalogue do not change.

Tests should pin the text for a nested std::runtime_error, for a VKDBexception with a system message and for one without, and for a chain of two causes. For a new directory, a directory standing where the catalogue file should be is probably an easy way to make the store fail on opening, and the test should expect an InputError containing the catalogue's path. The read error is harder to provoke portably, so a test of it may need a special file or a stream that fails on purpose. An ordinary constants file should still give its count and build as before.

@@ -2,8 +2,9 @@
  * Builds the message catalogue from a constants file. Texts are counted first, so a file that is
  * unreadable or holds nothing is refused before anything is built. The message manager is then
  * pointed at the configuration directory and builds the catalogue; its logic_error failures become
- * an InputError that names the file. MakeFirstCatalogue writes the shipped constants into a new
- * configuration directory and builds from them.
+ * an InputError that names the file and the cause, whatever type the cause has. MakeFirstCatalogue
+ * writes the shipped constants into a new configuration directory and builds from them; there a
+ * catalogue that the store cannot open becomes an InputError too, which names the catalogue.
  */
 #include "MessageCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,7 @@
 namespace {
 
 /// How many texts a constants file has. A file without any is refused: the catalogue would be empty.
+/// So is one that cannot be read to its end, for its count would be wrong.
 int CountTexts(const std::string& path)
 {
     std::ifstream in(path);
@@ -37,24 +40,42 @@
     int count = 0;
     for (std::string line; std::getline(in, line);)
         count += reader.Take(line) ? 1 : 0;
+    // The loop ends on a read error as it does at the end of the file; only the stream's state tells
+    // them apart.
+    if (in.bad())
+        throw InputError(path + ": cannot be read to its end");
     if (count == 0)
         throw InputError(path + ": holds no text; one is a line \"#define NAME NUMBER /* text */\"");
     return count;
 }
 
-/// What failed, and behind it why, as the store says it.
+/// A failure with its cause in brackets; the failure alone when the cause has no words.
+std::string Explained(const std::string& failure, const std::string& cause)
+{
+    return cause.empty() ? failure : failure + " (" + cause + ")";
+}
+
+/// What failed, and behind it why: as the store says it, or in the words of any other cause.
 std::string WithCause(const std::exception& failure)
 {
     try {
-        // Only a nested VKDBexception adds the store's system message. A nested cause of any other
-        // type is thrown out of here.
+        // Whatever is nested is caught here, so that the caller gets a text and can name the file.
         std::rethrow_if_nested(failure);
     } catch (const VKDBexception& cause) {
-        return std::string(failure.what()) + " (" + cause.GetSysMsg() + ")";
+        // The system message tells the most, but not every failure of the store has one.
+        const std::string& systemMessage = cause.GetSysMsg();
+        return Explained(failure.what(), systemMessage.empty() ? cause.GetMsg() : systemMessage);
+    } catch (const std::exception& cause) {
+        // This cause can have one of its own.
+        return Explained(failure.what(), WithCause(cause));
+    } catch (...) {
+        // Not a std::exception, so there are no words to add.
     }
     return failure.what();
 }
 
+/// Builds the catalogue from this file. A logic_error becomes an InputError that names the file; a
+/// VKDBexception, thrown when the store cannot be opened, passes through.
 void Build(const std::string& constantsFile)
 {
     try {
@@ -90,7 +111,13 @@
     if (!out)
         throw InputError("--root: " + constants + ": " + std::strerror(errno));
     VKMessageManager::CreateInstance(configDirectory);
-    Build(constants);
+    try {
+        Build(constants);
+    } catch (const VKDBexception& failure) {
+        // The constants were written just now; what the store cannot open is the catalogue.
+        const std::string catalogue = VKMessageManager::GetMessageDBFilePath("");
+        throw InputError("--root: " + catalogue + ": " + failure.what());
+    }
 }
 
 } // namespace vk
